The scripted meetings in the framing director tests look at the framing only where a test stops to ask. A shot that is taken and dropped between two stops goes unnoticed, and so does a crop that moves away and comes back. The pan-speed check asks for past frames after the walk has ended. Each scripted meeting should be watched at video rate as it plays, with every frame held to what a framing promises. The tests should also state which shots a meeting takes, in order, including a meeting that runs from first speaker through silence to a new speaker.

The weakness is in how Meeting observes the director. talk() adds one window after another and moves time_ on by kWindowS, but it never asks for a framing. Outside the walking test, the only readings of a Meeting are the now() calls that a test makes between or after talk() calls, and several seconds of meeting can lie between two of them. A regression that takes a wrong shot and corrects it before the next now() would pass.

The interjection test shows this clearly. Talker 2 says "yes" for 0.8 s, talker 1 then speaks for 3 s, and only after that are the ids and the crop compared with first. If the director cut to talker 2 during those seconds and came back, both comparisons would still hold. The behaviour the test is named for, ignoring an interjection, is therefore checked only by its final state.

The walking test has a subtler form of the same problem. It plays ten seconds of walking and only afterwards loops over t, asking director().at(t) for times that have already passed. FramingDirector keeps a single ViewMove, so a past time is answered from the latest move, not from the move that was running then. The talker goes from about -10 to about 20 degrees, which is roughly 1060 pixels in the default 3840-pixel picture, while the drift allowance is 320 pixels. Several pans must happen, and the loop probably sees only the last of them.

The remedy is to let Meeting play the video as it goes out. After each add_window it should ask for the frames up to the next window, at kFps, while that window is the latest one known. With a 0.256 s window and 30 frames a second this gives eight frames per window, at offsets from 0 to 7/30 s. The first falls exactly on the window's own time, so a shot change is seen at the moment it is made.

I considered adding more now() calls to the individual tests instead. That would mean splitting each talk() into small pieces, and every later test would have to remember to do the same. Putting the observation inside talk() gives it to every scripted meeting, including those whose own lines do not change. The calls to add_window keep their times and their seats, and at() is a const member, so the director is driven exactly as before.

Each played frame can be held to the promises the headers make for any framing. The crop lies inside the picture, its four numbers are even, it keeps the aspect and it is no narrower than the zoom allows. The ids are in order, a room shot has none, and a speaker or a pair has one or two. The randomised test already asserts the bounds, the zoom and the aspect, so I want one function to hold them all. That test then gains the evenness and id checks at the same half-window moments it samples today.

One detail matters when those assertions move into a function. A fatal gtest assertion returns only from the function it stands in, so the randomised loop would carry on after a failure and repeat it thousands of times. The loop therefore has to ask HasFatalFailure() after each call and return. The zoom and aspect tolerances, 2 pixels and 0.02, stay as they are.

From the played frames Meeting can also keep the list of distinct shots in order, with the time each was taken. A shot is identified by its kind and its ids, so a pan that follows the same talker adds nothing to the list. A pair of Shot and std::vector<int> compares without any new operator, which is enough here. Expected lists can then be written out in a test, and an extra shot anywhere in the meeting makes the comparison fail.

The list makes the hold rule checkable in general. FramingRules describes hold_s as the least time on a shot, so the gap between two taken shots must be at least that. The opening room is the exception: the first test has the speaker framed after about 2 s although the default hold is 4 s. The check therefore starts with the third entry of the list, which is the first one that ends a shot the director chose.

For the turn-trading test, the expected list is room, speaker 1, speaker 2, then the pair of 1 and 2. Talker 1 is taken at 2.048 s. Talker 2 starts at 4.096 s and passes the reaction time at 6.144 s, which is 4.096 s later and just clears the hold. Today only the states at the ends of the talk() calls are compared, so a detour between them is invisible; with the list it is an extra entry.

For the silence test, the last window with speech is at 4.864 s. The group needs ten seconds without anyone holding the floor, so the first window that qualifies is at 15.104 s, and the room follows at 25.088 s. I would assert only lower bounds on those two times, counted from 5 - kWindowS, because the existing now() checks already show that each shot has arrived by a certain moment. This way the test does not depend on the exact window in which the director decides.

Stillness needs care about where it starts. Once a shot has settled, every later frame should carry the same crop, and that can be asked of the played frames from a given time on. I would take that time from m.time() after the shot has been on for a while, not from the moment it was taken. At that moment the crop may still be the old view, and it may pan for a while afterwards. Measured from a settled moment, the interjection, the pair and the jitter cases all follow from what the tests already expect at their ends.

One path is worth its own test: the way back from silence. The existing silence test ends in the room, and nothing scripted speaks after it. A longer meeting can run speaker, speaker, pair, group of three, room and then a speaker who has not talked before. The silence has to outlast twice group_after_s plus the hold, so that the room's own hold has passed when talker 3 begins. After five seconds of speech, talker 3 should be framed alone, since there is no earlier turn of theirs to alternate with.

The walking test should then read its speed from the played frames, starting from the still crop, with the same limit of 32 pixels per frame plus 2 for rounding. The last frame of one window and the first of the next are closer together than a thirtieth of a second, so the limit holds across that join too. The director() accessor on Meeting then has no purpose and can go, since its only uses are that loop and the reading just before it that sets last_x. The comment at the top of the file should also say that a meeting is played and checked as it runs.

@@ -2,13 +2,15 @@
  * Drives a FramingDirector with scripted meetings, checks which shot it takes and where the crop
  * lands, and checks picture_x for both lenses. Meeting advances time one window at a time and
  * marks only the named speaker as speaking. It hands every seat to the director, and now() reads
- * the framing at the current time.
+ * the framing at the current time. Between windows it plays the video frames as a live stream
+ * would, checks each of them and keeps the shots taken, so a test can ask about the whole meeting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/framing_director.h"
@@ -19,11 +21,37 @@
 
 constexpr double kWindowS = 0.256;
 constexpr double kFps = 30;
-
-// A made-up meeting: who sits where, who speaks when, handed to a director window by window.
+constexpr double kAspect = 16.0 / 9; // of every Meeting's output
+
+// A video frame as it went out, framed from the windows known at that moment.
+struct Played {
+    double time_s;
+    Framing framing;
+};
+
+// Shots in the order they were taken, each with whom it frames.
+using ShotList = std::vector<std::pair<Shot, std::vector<int>>>;
+
+// What every framing promises, whoever speaks.
+void expect_well_formed(const Framing &framing, const Camera &camera, const FramingRules &rules, double aspect) {
+    const Crop &c = framing.crop;
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= camera.width && c.y + c.height <= camera.height);
+    ASSERT_TRUE(c.x % 2 == 0 && c.y % 2 == 0 && c.width % 2 == 0 && c.height % 2 == 0);
+    // The crop is no narrower than the room over max_zoom, less 2 px for rounding.
+    ASSERT_GE(c.width, std::min(double(camera.width), camera.height * aspect) / rules.max_zoom - 2);
+    ASSERT_NEAR(double(c.width) / c.height, aspect, 0.02);
+    ASSERT_TRUE(std::is_sorted(framing.ids.begin(), framing.ids.end()));
+    ASSERT_EQ(framing.ids.empty(), framing.shot == Shot::room);
+    ASSERT_TRUE(framing.shot != Shot::speaker || framing.ids.size() == 1);
+    ASSERT_TRUE(framing.shot != Shot::pair || framing.ids.size() == 2);
+}
+
+// A made-up meeting: who sits where, who speaks when, handed to a director window by window and
+// played as video in between.
 class Meeting {
 public:
-    explicit Meeting(Camera camera = {}, FramingRules rules = {}) : camera_(camera), director_(camera, rules, 16.0 / 9) {}
+    explicit Meeting(Camera camera = {}, FramingRules rules = {})
+        : camera_(camera), rules_(rules), director_(camera, rules, kAspect) {}
 
     void seat(int id, double angle) { seats_.push_back({id, angle, false}); }
     // `speaker` (0: no one) talks for `seconds`; `walk` degrees a second moves them.
@@ -37,6 +65,7 @@
                 if (t.speaking) t.angle += walk * kWindowS;
             }
             director_.add_window(time_, seats_);
+            play_window();
         }
     }
     Framing now() const { return director_.at(time_); }
@@ -45,14 +74,50 @@
             if (t.id == id) return picture_x(camera_, t.angle);
         return -1;
     }
-    const FramingDirector &director() const { return director_; }
     double time() const { return time_; }
+    const std::vector<Played> &played() const { return played_; }
+    const ShotList &shots() const { return shots_; }
+    // When each of shots() was taken.
+    const std::vector<double> &taken_at() const { return taken_at_; }
+    // Whether every frame played from `time_s` on has the crop of now().
+    bool still_since(double time_s) const {
+        const Crop crop = now().crop;
+        return std::all_of(played_.begin(), played_.end(), [&](const Played &p) {
+            return p.time_s < time_s || p.framing.crop == crop;
+        });
+    }
 
 private:
+    // Plays the frames up to the next window, while the window just added is the latest known.
+    void play_window() {
+        for (int k = 0; k / kFps < kWindowS; ++k) {
+            const double t = time_ + k / kFps;
+            SCOPED_TRACE(t);
+            const Framing framing = director_.at(t);
+            expect_well_formed(framing, camera_, rules_, kAspect);
+            note_shot(t, framing);
+            played_.push_back({t, framing});
+        }
+    }
+    void note_shot(double t, const Framing &framing) {
+        const ShotList::value_type shot{framing.shot, framing.ids};
+        if (!shots_.empty() && shots_.back() == shot) return;
+        // The opening room need not last; every shot taken after it lasts the hold.
+        if (shots_.size() > 1) {
+            EXPECT_GE(t - taken_at_.back(), rules_.hold_s);
+        }
+        shots_.push_back(shot);
+        taken_at_.push_back(t);
+    }
+
     Camera camera_;
+    FramingRules rules_;
     FramingDirector director_;
     std::vector<Talker> seats_;
     double time_ = 0;
+    std::vector<Played> played_;
+    ShotList shots_;
+    std::vector<double> taken_at_;
 };
 
 // Inclusive at both edges.
@@ -73,11 +138,15 @@
     EXPECT_EQ(first.crop.width, 1920);
     EXPECT_NEAR(first.crop.x + first.crop.width / 2, m.x_of(1), 2);
     m.talk(1, 5);
+    const double settled = m.time();
     // 0.8 s never lasts the reaction time, so talker 2 never holds the floor and the crop stays.
     m.talk(2, 0.8); // "yes"
     m.talk(1, 3);
     EXPECT_EQ(m.now().ids, std::vector<int>{1});
     EXPECT_EQ(m.now().crop, first.crop);
+    // Nor did any frame in between leave talker 1.
+    EXPECT_TRUE(m.still_since(settled));
+    EXPECT_EQ(m.shots(), (ShotList{{Shot::room, {}}, {Shot::speaker, {1}}}));
 }
 
 TEST(FramingDirector, TwoPeopleTradingTurnsShareAPairShot) {
@@ -97,8 +166,13 @@
     EXPECT_EQ(pair.shot, Shot::pair);
     EXPECT_EQ(pair.ids, (std::vector<int>{1, 2}));
     EXPECT_TRUE(frames(pair.crop, m.x_of(1)) && frames(pair.crop, m.x_of(2)));
+    const double settled = m.time();
     m.talk(1, 4);
     EXPECT_EQ(m.now().crop, pair.crop);
+    // The pair shot stays put while the turn passes, and talker 3 is never shown.
+    EXPECT_TRUE(m.still_since(settled));
+    EXPECT_EQ(m.shots(),
+              (ShotList{{Shot::room, {}}, {Shot::speaker, {1}}, {Shot::speaker, {2}}, {Shot::pair, {1, 2}}}));
 }
 
 TEST(FramingDirector, SilenceWidensToTheGroupThenTheRoom) {
@@ -121,6 +195,12 @@
     m.talk(0, rules.group_after_s);
     EXPECT_EQ(m.now().shot, Shot::room);
     EXPECT_EQ(m.now().crop, (Crop{0, 0, 3840, 2160}));
+    ASSERT_EQ(m.shots(),
+              (ShotList{{Shot::room, {}}, {Shot::speaker, {1}}, {Shot::group, {1, 2}}, {Shot::room, {}}}));
+    // The last window with speech lies less than one window before 5 s, and neither wider shot
+    // comes before its silence has passed.
+    EXPECT_GE(m.taken_at()[2], 5 - kWindowS + rules.group_after_s);
+    EXPECT_GE(m.taken_at()[3], 5 - kWindowS + kRoomAfterGroups * rules.group_after_s);
 }
 
 TEST(FramingDirector, ANewSpeakerWaitsForTheHoldAndTwoAtOnceShareAShot) {
@@ -138,6 +218,9 @@
     EXPECT_EQ(m.now().ids, std::vector<int>{1});
     m.talk(2, 0.6);
     EXPECT_EQ(m.now().ids, std::vector<int>{2});
+    // Talker 2 has held the floor for seconds by then, so the first window past the hold takes them.
+    EXPECT_EQ(m.shots(), (ShotList{{Shot::room, {}}, {Shot::speaker, {1}}, {Shot::speaker, {2}}}));
+    EXPECT_LT(m.taken_at().back() - framed, rules.hold_s + kWindowS);
     rules.hold_s = 0;
     Meeting both({}, rules);
     both.seat(1, 30);
@@ -154,22 +237,53 @@
     m.seat(1, -10);
     m.talk(1, 3);
     const Crop still = m.now().crop;
+    const double settled = m.time();
     // 1.5 degrees a second over one window is about 0.38 degrees, far inside the 1920 / 6 = 320 px
     // drift allowed.
     for (int i = 0; i < 8; ++i) m.talk(1, kWindowS, i % 2 ? 1.5 : -1.5); // tenths of a degree
     EXPECT_EQ(m.now().crop, still);
-    double t = m.time();
+    EXPECT_TRUE(m.still_since(settled));
+    const double start = m.time();
     m.talk(1, 10, 3);
-    int last_x = m.director().at(t).crop.x;
-    for (; t < m.time(); t += 1 / kFps) {
-        const int x = m.director().at(t).crop.x;
+    // The walk takes several pans. The frames as they were played show each one, where the director
+    // asked afterwards knows only its latest move.
+    int last_x = still.x;
+    for (const Played &p : m.played()) {
+        if (p.time_s < start) continue;
+        const int x = p.framing.crop.x;
         // This is the pan's top speed per video frame, 0.25 * 3840 / 30 = 32 px, plus 2 px for
         // even rounding.
-        EXPECT_LE(std::abs(x - last_x), kPanSpeed * 3840 / kFps + 2) << t;
+        EXPECT_LE(std::abs(x - last_x), kPanSpeed * 3840 / kFps + 2) << p.time_s;
         last_x = x;
     }
+    // Following is no new shot.
+    EXPECT_EQ(m.shots(), (ShotList{{Shot::room, {}}, {Shot::speaker, {1}}}));
     EXPECT_TRUE(frames(m.now().crop, m.x_of(1)));
     EXPECT_NE(m.now().crop.x, still.x);
+}
+
+TEST(FramingDirector, AWholeMeetingTakesItsShotsInOrderAndComesBackFromTheRoom) {
+    FramingRules rules;
+    Meeting m({}, rules);
+    m.seat(1, 25);
+    m.seat(2, -15);
+    m.seat(3, -35);
+    m.talk(1, 4);
+    m.talk(2, 4);
+    m.talk(1, 4);
+    // This silence brings the group, then the room, and outlasts the room's own hold.
+    m.talk(0, kRoomAfterGroups * rules.group_after_s + rules.hold_s + 1);
+    EXPECT_EQ(m.now().shot, Shot::room);
+    // Talker 3 has no earlier turn to alternate with, so the room gives way to them alone.
+    m.talk(3, 5);
+    EXPECT_TRUE(frames(m.now().crop, m.x_of(3)));
+    EXPECT_EQ(m.shots(), (ShotList{{Shot::room, {}},
+                                   {Shot::speaker, {1}},
+                                   {Shot::speaker, {2}},
+                                   {Shot::pair, {1, 2}},
+                                   {Shot::group, {1, 2, 3}},
+                                   {Shot::room, {}},
+                                   {Shot::speaker, {3}}}));
 }
 
 TEST(FramingDirector, TheCropStaysInsideThePictureAndWithinTheZoom) {
@@ -188,11 +302,9 @@
             for (auto &k : talkers) k.speaking = unit(rng) < 0.2;
             if (unit(rng) < 0.05) talkers[0].angle = 360 * unit(rng);
             director.add_window(t, talkers);
-            const Crop c = director.at(t + kWindowS / 2).crop;
-            ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= camera.width && c.y + c.height <= camera.height);
-            // The crop is no narrower than the room over max_zoom, less 2 px for rounding.
-            ASSERT_GE(c.width, std::min(double(camera.width), camera.height * aspect) / rules.max_zoom - 2);
-            ASSERT_NEAR(double(c.width) / c.height, aspect, 0.02);
+            expect_well_formed(director.at(t + kWindowS / 2), camera, rules, aspect);
+            // A fatal failure leaves only the function it is in.
+            if (HasFatalFailure()) return;
         }
     }
 }
